The frame hash walks can report success without having checked anything. When the unit tests run in shards, a walk replayed in a process of its own may find no test selected there, and it still counts as passed. Repeating a single walk plays it again in a game that is no longer freshly started. Recording replaces the stored hashes even when the walk's input script was refused, and can miss a failed write. A walk should pass only when its ticks were really compared or recorded, and stored hashes should be replaced only by a complete recording of a good walk.

The frame hash test has two ways to run a walk. If it is the only test selected in the process, it plays the walk directly. Otherwise it starts the test binary again through `system`, with a filter that names this one walk, and judges the result by the exit status alone. That status answers whether anything failed in the child, not whether the walk was played.

The gap opens with GoogleTest sharding. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are environment variables, so the child inherits them. The filter leaves the child exactly one matching test, and GoogleTest numbers the matching tests from 0, so that test belongs to shard 0. In every other shard the child selects no test, prints that it ran none and exits with 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with several walks landing in that shard. Under the present lines each of them starts a child, each child runs zero tests, `rc` is 0 and each walk is green, although not a single hash was compared. With the new lines the command first unsets both variables, so the child selects the walk, plays it and compares it. A changed picture then fails the walk in any shard.

Unsetting the variables cures the cause I know of, but the weakness underneath is that an exit status of 0 is taken as proof. So I also want the child to say what it did. The recording path already prints a line with the number of ticks and the walk's name on stderr, and stderr already goes into `framehash.log`. I give a clean comparison the same kind of line and let the parent look for its ending, built by `tally`, whenever the status is 0. Because that ending holds the walk's name and the newline, it cannot be satisfied by another walk whose name merely begins the same way.

I considered searching the log for GoogleTest's own summary of passed tests instead. That text belongs to the library, and with coloured output it has escape sequences inside it, so a match would depend on settings this test does not control. A line the test prints itself is steadier.

The second problem is repetition. `test_to_run_count()` counts selected tests, not rounds, so one selected walk with `--gtest_repeat=2` gives 1 in both rounds. Under the present condition the second round therefore plays in the same process, after the first has used up the random numbers that a freshly started game provides. A comparison there probably fails for no good reason. With `VEK_RECORD_FRAMES` set it is worse, because the second round overwrites the good hashes of the first. A flag, `played`, is now set just before the first tick, and a later round sees it and goes to a process of its own.

That flag makes one more precaution necessary. `GTEST_REPEAT` can also come from the environment, and a child that inherited it would reach a second round, start a grandchild, and so on without end. The command therefore passes `--gtest_repeat=1`, which takes precedence over the environment. Each child plays its walk exactly once.

The third problem is recording. The check on `device.readscript` is an `EXPECT_EQ`, so the function goes on after a refused script and still returns a full list of hashes. The present recording branch writes that list without asking whether anything failed. The run does end red, but the stored file has already been replaced by hashes of a walk that had no input. Now `ASSERT_FALSE(HasFailure())` comes before the writing. I keep it inside the recording branch, so the comparison path still reports everything it reports today.

The write itself is also checked too early. `out.good()` is asked while the last part of the text may still sit in the stream's buffer, so a disk that fills up at the final flush goes unnoticed. Opening the stored file directly truncates it as well, which means that even a failure that is noticed has already destroyed the old hashes. In `record` I write to a neighbouring file with `.new` at the end of its name, close it, and only then ask for its state, since `close` reports a failed flush. `rename` then puts it in place of the stored one. If either step fails, the new file is removed and the test fails with the same "could not write" message, leaving the old hashes untouched.

Moving the child process and the recording into functions, `playapart` and `record`, keeps the test body to its decision: play apart, record or compare. A fatal assertion inside such a function only leaves that function, but in both cases the test body returns straight afterwards, so nothing runs on past a failure. The existing message for a failed child, with its log, stays as it was.

What someone running the tests will notice is small. A walk run alone prints one extra line on stderr after a clean comparison, for example "compared 424 ticks of town_lines0". I print it only when no mismatch was shown, because the loop stops after five mismatches and the claim would otherwise be untrue. The recording line keeps its wording, and the format of the stored hashes does not change, so existing recordings remain valid.

These paths are awkward to pin down with a separate test, since they concern how the test binary starts itself. The new check in the parent does that job on every ordinary run: if a child ever again ends with 0 without having compared or recorded its walk, the walk fails and shows the log. By hand, it is worth running the walks in two shards, one walk with a repeat count of 2, and a recording into a folder that cannot be written, where the stored hashes must survive.

@@ -3,9 +3,11 @@
 // map-change wipe, text boxes, pictures and the menu, replayed headless tick
 // by tick as the program does. After each tick the 320x240 game picture and
 // the 640x480 frame are hashed and compared with tests/fixtures/framehash/.
-// With VEK_RECORD_FRAMES=1 set the hashes are written there instead. Each
-// walk needs the random numbers of a freshly started game, so a walk that is
-// not the only test of its process runs itself again in a process of its own.
+// With VEK_RECORD_FRAMES=1 set the hashes are written there instead, if the
+// walk played without a failure. Each walk needs the random numbers of a
+// freshly started game, so a walk that is not the only test of its process,
+// or is repeated in it, runs itself again in a process of its own, which has
+// to tell that it compared or recorded the walk.
 #include "testgame.h"
 #include "gfx/Gfx.h"
 #include "map/Map.h"
@@ -88,6 +90,17 @@
     return std::string(VEK_FIXTURES) + "/framehash/" + name + ".txt";
 }
 
+// Set when a walk starts in this process: the random numbers of the freshly
+// started game are then used up.
+bool played = false;
+
+// The end of the line by which a process tells on stderr that it compared or
+// recorded a walk; the process that started it looks for this in the log.
+std::string tally(const Walk& w)
+{
+    return " ticks of " + w.name + "\n";
+}
+
 // The hashes of every tick of a walk, one line each: the game picture's and the frame's.
 std::vector<std::string> play(const Walk& w)
 {
@@ -113,6 +126,7 @@
     particlefx = w.weather;
     device.script.clear();
     EXPECT_EQ(device.readscript(input.c_str()), 0) << w.name << ": " << input;
+    played = true;
     for (long t = 0; t < ticks; t++) {
         vektick();
         char line[64];
@@ -123,6 +137,42 @@
     return out;
 }
 
+// Runs the test of this walk in a process of its own. That process gets the
+// one test, once, whatever the environment asks of the whole run: with a
+// shard number it could select no test at all and still end with 0.
+void playapart(const Walk& w, const std::string& test)
+{
+    std::string cmd = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
+                      "'" VEK_BUILD_DIR "/tests/vektests' --gtest_repeat=1 --gtest_filter='" +
+                      test + "' > framehash.log 2>&1";
+    int rc = system(cmd.c_str());
+    std::ifstream log("framehash.log");
+    std::stringstream text;
+    text << log.rdbuf();
+    EXPECT_EQ(rc, 0) << w.name << ": the walk in a process of its own failed:\n" << text.str();
+    if (rc == 0) {
+        EXPECT_NE(text.str().find(tally(w)), std::string::npos)
+            << w.name << ": the process of its own did not play the walk:\n" << text.str();
+    }
+}
+
+// Replaces the recorded hashes of a walk; the old ones stay until the new
+// file is complete.
+void record(const Walk& w, const std::vector<std::string>& got)
+{
+    std::string path = fixture(w.name);
+    std::string fresh = path + ".new";
+    std::ofstream out(fresh);
+    for (const std::string& l : got)
+        out << l << "\n";
+    out.close(); // the last of the text is written only here
+    if (!out.good() || rename(fresh.c_str(), path.c_str()) != 0) {
+        remove(fresh.c_str());
+        FAIL() << "could not write " << path;
+    }
+    fprintf(stderr, "recorded %zu%s", got.size(), tally(w).c_str());
+}
+
 class Framehash : public ::testing::TestWithParam<Walk> {};
 
 TEST_P(Framehash, EveryTickAsRecorded)
@@ -130,22 +180,14 @@
     const Walk& w = GetParam();
     const ::testing::TestInfo* me = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string full = std::string(me->test_suite_name()) + "." + me->name();
-    if (::testing::UnitTest::GetInstance()->test_to_run_count() > 1) {
-        std::string cmd = "'" VEK_BUILD_DIR "/tests/vektests' --gtest_filter='" + full + "' > framehash.log 2>&1";
-        int rc = system(cmd.c_str());
-        std::ifstream log("framehash.log");
-        std::stringstream text;
-        text << log.rdbuf();
-        EXPECT_EQ(rc, 0) << w.name << ": the walk in a process of its own failed:\n" << text.str();
+    if (played || ::testing::UnitTest::GetInstance()->test_to_run_count() > 1) {
+        playapart(w, full);
         return;
     }
     std::vector<std::string> got = play(w);
     if (getenv("VEK_RECORD_FRAMES")) {
-        std::ofstream out(fixture(w.name));
-        for (const std::string& l : got)
-            out << l << "\n";
-        ASSERT_TRUE(out.good()) << "could not write " << fixture(w.name);
-        fprintf(stderr, "recorded %zu ticks of %s\n", got.size(), w.name.c_str());
+        ASSERT_FALSE(HasFailure()) << w.name << ": not recorded, as the walk did not play as it should";
+        record(w, got);
         return;
     }
     std::ifstream in(fixture(w.name));
@@ -162,6 +204,8 @@
                           << ", recorded " << want[t];
             shown++;
         }
+    if (shown == 0)
+        fprintf(stderr, "compared %zu%s", got.size(), tally(w).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, Framehash, ::testing::ValuesIn(walks()),
